The palette source tests check which file a palette belongs to after a command, but they stop short once Save palette has run. The command table checks whether a prompt appeared and whether the slot reported success, yet not whether the modified mark goes away or the file name stays right. After redo, the title and the property panel go unchecked too.

Please cover the state after a completed save, a cancelled save and Save palette as, including whether closing the window still asks about the palette. A stale mark makes the program ask about work that is already saved.

The comment at the top of this file promises that the title, the property panel and Save palette name the same file, and that the modified mark says whether there is anything to save. The second half of that promise is tested only up to the moment of saving. In the command table, the save step checks how many "save" prompts were put and that `saved` equals `!file.isEmpty()`. Neither check looks at the mark or the name afterwards.

Take a row whose `file` is "Bears.gpl" and whose `modified` is true. Today the table expects no save prompt and `saved` true. If `savePalette` wrote the file but forgot to reset the mark, both of these checks would still hold, although the title would read "Bears.gpl*" for a palette that equals its file. With the new check the row expects `isPaletteModified()` false and the title "Bears.gpl", so such a fault fails there.

The opposite case is a row with an empty `file` and `modified` true, which is what a generator leaves behind. Save palette has to ask for a name, no answer is queued, and the prompt counts as cancelled. Today the row expects one prompt and `saved` false. The new expression `file.isEmpty() && row.modified` gives true here, so the mark must survive and the name must stay empty. For a row with an empty `file` and `modified` false, the expression gives false, which again means that a cancelled prompt changes nothing.

The redo half of the table has a similar gap. After undo the test looks at the file name, the mark, the title and the panel, but after redo it looks only at the file name and the mark. A title or panel that is not refreshed on redo would therefore pass. The same four facts belong in both places, and writing them out again each time is probably how the redo part came to be shorter.

So I put the four checks into one fixture method, `expectPaletteFile`, which takes the expected file name and the expected mark. The table calls it after the command, after undo, after redo and after Save palette. The checks that the method replaces keep their meaning: the name is compared through `QFileInfo`, the title carries a trailing asterisk while the palette is modified, and the panel row shows the bare name. The comparison of the full path with `bears()` after undo stays separate, because it is stricter than a comparison of names.

The shared fixture already has `expectPalette`, and I considered using that instead. It also compares the colours, so each caller has to supply the expected palette, and the table does not know what a generator or a random collection entry produces. It compares the complete path as well, whereas the rows hold plain names with "" for none. Passing the view's own palette back in would make the colour comparison empty, so a narrower method is more honest.

A shared method has one drawback: a failure is reported at a line inside the method, which several calls of the same row reach. For that reason the method takes a short text such as "after redo" and puts it into a `SCOPED_TRACE`. Together with the trace of the row name, a failure then tells both the command and the moment.

The table does not show what the mark means to the user, which is whether closing the window asks a question. I add a test that inverts the order of Bears.gpl, saves it in place, and expects the name without a mark. It then expects `close()` to succeed with no message box. No image is loaded in that window, so the palette is the one thing that exit could ask about.

Its counterpart accepts the cosine generator, runs Save palette without a queued file name and expects `saved` to be false after one "save" prompt. `saved` starts out true there, so a call that never sets the result cannot pass by accident. The palette must still be without a file and marked, and `close()` must be refused after one message. The scripted prompts answer Cancel to a box that offers it when no button is queued, so the window stays open without further setup.

Save palette as needs its own test, because the table reaches the name prompt only for palettes that have no file. The new test inverts Bears.gpl and saves it as inverted.gpl. It expects the new name everywhere, no mark, and the inverted colours in the new file. Inverting reorders entries and computes no new channel values, so the colours survive the 8-bit GIMP format exactly. I do not compare colours for the generated palette, since its channels may not be whole 8-bit values.

The existing test that saves the grayscale palette as gray.gpl checks the title and the panel, but neither the window's own file name nor its modified flag. It can use the same method and gains both checks. Its comparison of the file contents with `createGrayscalePalette()` stays as it is.

I leave out undo after a save. Whether the restored palette should then carry a mark depends on how the history treats a file that changed in the meantime, and that needs to be settled before a test fixes it. The expectations I do add rest on behaviour the program already relies on: the shared fixture expects a palette saved in answer to the exit-style question to come back without its mark. The program therefore probably needs no change for these tests to pass. I also extend the opening comment, so that it states what saving and cancelling a save do to the mark.

@@ -1,6 +1,7 @@
 // Which file a palette belongs to after each command that installs one: the
 // window title, the property panel and Save palette name the same file (or
-// none), and the modified mark says whether there is anything to save.
+// none), and the modified mark says whether there is anything to save. Saving
+// clears the mark; a cancelled save leaves the file name and the mark alone.
 #include "mainwindowfixture.h"
 
 #include "formats/gifimage.h"
@@ -81,6 +82,20 @@
         for (const AskedPrompt& prompt : m_prompts->asked)
             count += prompt.kind == kind ? 1 : 0;
         return count;
+    }
+
+    /// Expects the window, its title and the property panel to name file, a name in the test folder
+    /// or "" for none, as the palette's file, with the modified mark or without. A failure reports
+    /// when, the moment of the test.
+    void expectPaletteFile(const char* when, const QString& file, bool modified) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(QFileInfo(window->getPaletteFileName()).fileName(), file);
+        EXPECT_EQ(window->isPaletteModified(), modified);
+        // The title shows the file name, with a trailing * while modified, and an empty name when
+        // there is no palette file.
+        EXPECT_EQ(titlePalette(*window), file + (modified ? QStringLiteral("*") : QString()));
+        EXPECT_EQ(panelRow(*window, QStringLiteral("Palette"), QStringLiteral("File")), file);
     }
 
     // Holds the copy of Bears.gpl and every file the tests write.
@@ -161,12 +176,7 @@
         row.command();
 
         const QString file = QString::fromLatin1(row.file);
-        EXPECT_EQ(QFileInfo(window->getPaletteFileName()).fileName(), file);
-        EXPECT_EQ(window->isPaletteModified(), row.modified);
-        // The title shows the file name, with a trailing * while modified, and an empty name when
-        // there is no palette file.
-        EXPECT_EQ(titlePalette(*window), file + (row.modified ? QStringLiteral("*") : QString()));
-        EXPECT_EQ(panelRow(*window, QStringLiteral("Palette"), QStringLiteral("File")), file);
+        expectPaletteFile("after the command", file, row.modified);
 
         if (row.undoable) {
             // Undo brings back the file's palette together with its name.
@@ -175,13 +185,9 @@
             EXPECT_EQ(window->getUndoSystem().getPosition(), steps - 1);
             EXPECT_EQ(window->getPaletteView()->getPalette()->colors, bearsColors);
             EXPECT_EQ(window->getPaletteFileName(), bears());
-            EXPECT_FALSE(window->isPaletteModified());
-            EXPECT_EQ(titlePalette(*window), QStringLiteral("Bears.gpl"));
-            EXPECT_EQ(panelRow(*window, QStringLiteral("Palette"), QStringLiteral("File")),
-                QStringLiteral("Bears.gpl"));
+            expectPaletteFile("after undo", QStringLiteral("Bears.gpl"), false);
             run("redo");
-            EXPECT_EQ(QFileInfo(window->getPaletteFileName()).fileName(), file);
-            EXPECT_EQ(window->isPaletteModified(), row.modified);
+            expectPaletteFile("after redo", file, row.modified);
         }
 
         // Save palette writes the named file in place, or asks for a name (here cancelled).
@@ -192,6 +198,8 @@
         ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "savePalette", Q_RETURN_ARG(bool, saved)));
         EXPECT_EQ(asked(QStringLiteral("save")), file.isEmpty() ? 1 : 0);
         EXPECT_EQ(saved, !file.isEmpty());
+        // A written palette equals its file, so the mark goes; a cancelled prompt changes nothing.
+        expectPaletteFile("after Save palette", file, file.isEmpty() && row.modified);
         if (!file.isEmpty()) {
             // With a named file, the written contents match the shown palette.
             EXPECT_EQ(importPalette(path(file).toStdString(), PaletteFormat::Gimp).colors, shown);
@@ -264,6 +272,48 @@
     EXPECT_TRUE(window->isPaletteModified());
 }
 
+TEST_F(MainWindowPaletteSourceTest, SavedEditLeavesExitNothingToAsk)
+{
+    openBears();
+    run("paletteOrderInvert");
+    ASSERT_TRUE(window->isPaletteModified());
+    run("savePalette");
+    EXPECT_EQ(asked(QStringLiteral("save")), 0);
+    expectPaletteFile("after Save palette", QStringLiteral("Bears.gpl"), false);
+    // The file holds the edit, so closing has no question to put.
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(asked(QStringLiteral("message")), 0);
+}
+
+TEST_F(MainWindowPaletteSourceTest, CancelledSaveKeepsAGeneratedPaletteUnsaved)
+{
+    openBears();
+    m_prompts->onExec = [](QDialog*) { return QDialog::Accepted; };
+    run("paletteGenerateUsingCosini");
+    // No file answer is queued, so the prompt for a name is cancelled.
+    bool saved = true;
+    ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "savePalette", Q_RETURN_ARG(bool, saved)));
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(asked(QStringLiteral("save")), 1);
+    expectPaletteFile("after the cancelled save", QString(), true);
+    // Closing asks about the palette, and the unscripted answer Cancel keeps the window open.
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(asked(QStringLiteral("message")), 1);
+}
+
+TEST_F(MainWindowPaletteSourceTest, SaveAsMovesAnEditToTheNewFile)
+{
+    openBears();
+    run("paletteOrderInvert");
+    const std::vector<RGBAColor<unsigned int>> inverted = window->getPaletteView()->getPalette()->colors;
+    const QString file = QStringLiteral("inverted.gpl");
+    m_prompts->files.push_back({ path(file), kGimp });
+    run("savePaletteAs");
+    EXPECT_EQ(asked(QStringLiteral("save")), 1);
+    expectPaletteFile("after Save palette as", file, false);
+    EXPECT_EQ(importPalette(path(file).toStdString(), PaletteFormat::Gimp).colors, inverted);
+}
+
 TEST_F(MainWindowPaletteSourceTest, SaveAsNamesTheNewFileEverywhere)
 {
     openBears();
@@ -273,9 +323,7 @@
     bool saved = false;
     ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "savePalette", Q_RETURN_ARG(bool, saved)));
     EXPECT_TRUE(saved);
-    EXPECT_EQ(titlePalette(*window), QStringLiteral("gray.gpl"));
-    EXPECT_EQ(
-        panelRow(*window, QStringLiteral("Palette"), QStringLiteral("File")), QStringLiteral("gray.gpl"));
+    expectPaletteFile("after Save palette", QStringLiteral("gray.gpl"), false);
     // The file holds the generated grayscale colours.
     EXPECT_EQ(importPalette(path(QStringLiteral("gray.gpl")).toStdString(), PaletteFormat::Gimp).colors,
         createGrayscalePalette().colors);
